A straight segment drawn with a wide pen deposits its stamps one after another in halving order. Successive stamps sweep hundreds of rows in different parts of the layer, and on large pictures the same memory is loaded again and again. Segments whose stamps all have one size, including stylus segments with equal pressure at both ends, should work through the layer a few rows at a time. If none of their stamps can land, the pen's stamp should not be fetched, so it cannot fail there. Pixels, glow, dirty rectangle and recorded stamp order must stay exactly as they are.

A plain segment is drawn today by `StrokeLine`, which calls `Stamp` for the start and then goes through `SubdivideSegment` to the recursive `Subdivide`. Each level computes a midpoint, calls `Stamp` there, and then descends into both halves. `Stamp` records the centre in `stampTrace` when one is set and immediately calls `DepositPenStamp` for the whole stamp. The order of visiting and the order of depositing are therefore the same thing, although only the first is something that tests can read.

That coupling is costly for wide pens. `StampAt` walks every clipped row of the stamp and adds one run of bytes per row. Take a pen 600 wide on a 1920 by 1080 layer and a segment from (100, 500) to (900, 500). The start and the 799 points between give 800 stamps, and each one covers rows 200 to 799. The stamp at (100, 500) is followed by those at (500, 500), (300, 500) and (200, 500), so each layer row is left for 599 others before it is touched again. About a megabyte of stamp bytes and at least as much layer memory pass through the cache per stamp, and then the next stamp starts over.

The deposit does not need that order. A layer channel receives saturating adds of non-negative values, and the result is the smaller of 255 and the total, whatever the sequence. A channel at 200 that receives 40 and then 30 goes to 240 and then 255; with 30 first it goes to 230 and then 255. A channel at 100 ends at 170 either way. The glow layer is a plain integer sum, which commutes as well. The dirty rectangle grows by minimum and maximum, so it is independent of order too.

I therefore separate visiting from depositing. `Subdivide` keeps its termination test, its `MeetsArea` pruning and its 64-bit midpoints, but it appends centres to a vector instead of stamping them. `DepositCentres` then receives the whole list, copies it into `stampTrace` in the order visited, and deposits. The trace sequence stays what it is now: the start first, then each midpoint before its two halves.

`StampBands` does the actual work. It takes the clipped placement of each stamp, sorted by `top`, and goes down the target 16 rows at a time. Within a band, every stamp that overlaps it adds only its rows of that band. In the example the first band covers rows 200 to 215, all 800 stamps add to those rows, and the next band starts at 216. The last band covers rows 792 to 799, which makes 38 bands. Sixteen rows of a picture 3840 wide are about 184 KB, which probably fits a second-level cache; the constant is a judgement and deserves a benchmark.

A naive band loop would test every stamp against every band, which would hurt a narrow pen on a long vertical segment, where most stamps miss most bands. The sort avoids that. All stamps of one call have the same width, so their last rows rise with `top` just as their first rows do. The index `open` can then move past stamps that end above the band and never come back, and the inner loop stops at the first stamp that starts below it.

The clipping has to exist in one form for this to be safe. At present `StampAt` and `StampAtGlow` each work out `left`, `top` and the four clip limits by hand, while the table deposits use `LandingOf` for the same values. I move `Landing` and `LandingOf` to the top of the file and build `StampRows` on them, a template over the target that takes a range of stamp rows. `StampAt` and `StampAtGlow` become a landing test followed by `StampRows` over the full range. The only difference between the two targets is how a run is added, so two `AddRun` overloads cover it: `AddBytesSaturated` for bytes and the existing loop for 32-bit sums.

The landing test is also written out in several places: in `GrowDirty`, in `StampAtGlow` and in `StampAtTableGlow`. The new code needs it before it has a stamp in hand, so I give it the name `Lands` and use it in all of these. The comparisons are unchanged: a centre at x = 0 deposits, one at x = -1 does not, and a stamp whose left column equals the layer width does not either.

Having the centres before fetching the stamp settles a second weakness. `StrokeLine` today stamps its start with no test of whether it can land. The pen renders a stamp wider than 1024 only when it is first asked for whole, and `DepositPenStamp` probably asks for it before the clip test says that nothing lands. For a pen 1500 wide on a 1920 by 1080 layer, a segment from (-2000, -50) to (-1500, -50) would then render 1500 by 1500 pixels for no deposit. Under the new code `std::erase_if` drops the centres that miss, the list is empty, and `DepositCentres` returns before it touches the pen. A caller can notice this only because a `LayerSizeError` from that rendering no longer occurs for such a segment. The trace still receives the visited start.

Two cases stay stamp by stamp inside `DepositCentres`. The reference deposit exists to be the slow, obvious version, so banding it would defeat its purpose. Stamps that `ByTable` selects read from a table that is only sure to hold the offsets of the centre it was last asked for, and each centre may need a different box; `StampTableOf` may replace its contents between calls. A union of all boxes could exceed the area the table is allowed to hold, so I keep calling `DepositPenStamp` for each landing centre there.

For pressure I considered collecting a thickness with every centre, but a reference from `StampOfThickness` is probably not safe to hold while other thicknesses are rendered, since the pen keeps the sized stamps in a vector. Instead I take only the case that is certain. When `start` equals `end`, every halfway pressure is the same value, so `PressureThickness` gives one thickness for the whole segment. `StrokePressureLine` then uses `StrokeAtThickness`, with the area still computed from the pen's full thickness so that the visited centres match today's. Segments whose pressure changes keep the existing recursion.

The glow pass gets its own list of landings from its own width and height, as `StampAtGlow` clips to the glow layer now. It runs as a second set of bands after the layer's, which also keeps the two large rasters from competing within a band. The extra memory is one pair of integers per visited centre and one small record per landing. The pruning keeps those counts tied to the layer and pen sizes rather than to the length of the segment.

The callers need no change. The gesture code and the history replay call `StrokeLine` and `StrokePressureLine` with the same arguments, and both functions still reset `ctx.dirty` to the start and call `RefreshDirty` at the end. `StampAt`, `StampAtGlow` and the table functions keep their signatures, which the benchmark and the table tests depend on. The private `Stamp` helper loses its last use and goes away.

A test should draw the same segments with and without `referenceDeposit` and compare the layer, the glow, the dirty rectangle and the trace byte for byte. It should include even and odd widths, stamps taller than one band, ends beyond each edge, and steep, flat and reversed directions on a layer that already holds bright pixels, so that saturation occurs. Another case should draw at one light pressure throughout and compare it with single deposits at that thickness. A last one should run a segment wholly to the left of the layer and check that the layer is untouched and the dirty rectangle stays at the start.

@@ -1,7 +1,10 @@
 #include "strokes/stroke.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "raster/row_ops.h"
 
@@ -9,12 +12,60 @@
 
 namespace {
 
-// The deposit test and dirty growth shared by both stamp versions. False when nothing lands.
+// Whether a stamp `w` wide centred on (x, y) deposits on a layer of the size: not from a centre
+// left of or above the layer, nor when the stamp starts right of or below it.
+bool Lands(int layerWidth, int layerHeight, int w, int x, int y) {
+  const int d = w / 2;
+  return x >= 0 && x - d < layerWidth && y >= 0 && y - d < layerHeight;
+}
+
+// The rows and columns of a stamp `w` wide centred on (x, y) that land on a layer of the size,
+// for a stamp that lands (Lands).
+struct Landing {
+  int left, top;  // layer position of stamp pixel (0, 0)
+  int sxFirst, sxLast, syFirst, syLast;
+};
+
+Landing LandingOf(int layerWidth, int layerHeight, int w, int x, int y) {
+  const int d = w / 2;
+  Landing l{x - d, y - d, 0, 0, 0, 0};
+  l.syFirst = std::max(0, -l.top);
+  l.syLast = std::min(w - 1, layerHeight - 1 - l.top);
+  l.sxFirst = std::max(0, -l.left);
+  l.sxLast = std::min(w - 1, layerWidth - 1 - l.left);
+  return l;
+}
+
+// One run of a deposit: saturating on a layer, without a ceiling on a glow layer.
+void AddRun(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
+  AddBytesSaturated(to, from, n);
+}
+
+void AddRun(std::uint32_t* to, const std::uint8_t* from, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
+}
+
+// Adds the stamp rows syFirst to syLast, which lie within the landing's, to a layer or a glow
+// layer.
+template <typename Target>
+void StampRows(Target& target, const DepositStamp& stamp, const Landing& l, int syFirst,
+               int syLast) {
+  for (int sy = syFirst; sy <= syLast; ++sy) {
+    const int a = std::max(l.sxFirst, stamp.SpanFirst(sy));
+    const int b = std::min(l.sxLast, stamp.SpanLast(sy));
+    if (a > b) continue;
+    AddRun(target.Row(l.top + sy) + 3 * static_cast<std::size_t>(l.left + a),
+           stamp.QuarterRow(sy) + 3 * static_cast<std::size_t>(a),
+           3 * static_cast<std::size_t>(b - a + 1));
+  }
+}
+
+// The deposit test and dirty growth of a stamp on a layer. False when nothing lands.
 bool GrowDirty(const Layer& layer, int w, PixelRect& dirty, int x, int y) {
   const int d = w / 2;
   const int lw = layer.Width();
   const int lh = layer.Height();
-  if (x < 0 || x - d >= lw || y < 0 || y - d >= lh) return false;
+  if (!Lands(lw, lh, w, x, y)) return false;
   dirty.Left = std::min(dirty.Left, std::max(x - d, 0));
   dirty.Top = std::min(dirty.Top, std::max(y - d, 0));
   dirty.Right = std::max(dirty.Right, std::min(x + d, lw - 1));
@@ -27,43 +78,15 @@
 void StampAt(Layer& layer, const DepositStamp& stamp, PixelRect& dirty, int x, int y) {
   const int w = stamp.Width();
   if (!GrowDirty(layer, w, dirty, x, y)) return;
-  const int d = w / 2;
-  const int left = x - d;
-  const int top = y - d;
-  // Clip once: stamp rows and columns that fall on the layer.
-  const int syFirst = std::max(0, -top);
-  const int syLast = std::min(w - 1, layer.Height() - 1 - top);
-  const int sxFirst = std::max(0, -left);
-  const int sxLast = std::min(w - 1, layer.Width() - 1 - left);
-  for (int sy = syFirst; sy <= syLast; ++sy) {
-    const int a = std::max(sxFirst, stamp.SpanFirst(sy));
-    const int b = std::min(sxLast, stamp.SpanLast(sy));
-    if (a > b) continue;
-    AddBytesSaturated(layer.Row(top + sy) + 3 * static_cast<std::size_t>(left + a),
-                      stamp.QuarterRow(sy) + 3 * static_cast<std::size_t>(a),
-                      3 * static_cast<std::size_t>(b - a + 1));
-  }
+  const Landing l = LandingOf(layer.Width(), layer.Height(), w, x, y);
+  StampRows(layer, stamp, l, l.syFirst, l.syLast);
 }
 
 void StampAtGlow(GlowLayer& glow, const DepositStamp& stamp, int x, int y) {
   const int w = stamp.Width();
-  const int d = w / 2;
-  if (x < 0 || x - d >= glow.Width() || y < 0 || y - d >= glow.Height()) return;
-  const int left = x - d;
-  const int top = y - d;
-  const int syFirst = std::max(0, -top);
-  const int syLast = std::min(w - 1, glow.Height() - 1 - top);
-  const int sxFirst = std::max(0, -left);
-  const int sxLast = std::min(w - 1, glow.Width() - 1 - left);
-  for (int sy = syFirst; sy <= syLast; ++sy) {
-    const int a = std::max(sxFirst, stamp.SpanFirst(sy));
-    const int b = std::min(sxLast, stamp.SpanLast(sy));
-    if (a > b) continue;
-    std::uint32_t* to = glow.Row(top + sy) + 3 * static_cast<std::size_t>(left + a);
-    const std::uint8_t* from = stamp.QuarterRow(sy) + 3 * static_cast<std::size_t>(a);
-    const std::size_t n = 3 * static_cast<std::size_t>(b - a + 1);
-    for (std::size_t i = 0; i < n; ++i) to[i] += from[i];
-  }
+  if (!Lands(glow.Width(), glow.Height(), w, x, y)) return;
+  const Landing l = LandingOf(glow.Width(), glow.Height(), w, x, y);
+  StampRows(glow, stamp, l, l.syFirst, l.syLast);
 }
 
 void StampAtReference(Layer& layer, const Layer& stamp, PixelRect& dirty, int x, int y) {
@@ -119,23 +142,6 @@
 
 namespace {
 
-// The rows and columns of a stamp `w` wide centred on (x, y) that land on a layer of the size,
-// for a stamp that lands (GrowDirty).
-struct Landing {
-  int left, top;  // layer position of stamp pixel (0, 0)
-  int sxFirst, sxLast, syFirst, syLast;
-};
-
-Landing LandingOf(int layerWidth, int layerHeight, int w, int x, int y) {
-  const int d = w / 2;
-  Landing l{x - d, y - d, 0, 0, 0, 0};
-  l.syFirst = std::max(0, -l.top);
-  l.syLast = std::min(w - 1, layerHeight - 1 - l.top);
-  l.sxFirst = std::max(0, -l.left);
-  l.sxLast = std::min(w - 1, layerWidth - 1 - l.left);
-  return l;
-}
-
 // One landing row of a table's stamp: `add(to, from, bytes)` for the run right of the centre,
 // whose offsets rise with the column, and `add` a pixel at a time left of it.
 template <typename Add>
@@ -171,7 +177,7 @@
 void StampAtTableGlow(GlowLayer& glow, const StampTable& table, int x, int y) {
   const int w = table.Width();
   const int d = w / 2;
-  if (x < 0 || x - d >= glow.Width() || y < 0 || y - d >= glow.Height()) return;
+  if (!Lands(glow.Width(), glow.Height(), w, x, y)) return;
   const Landing l = LandingOf(glow.Width(), glow.Height(), w, x, y);
   for (int sy = l.syFirst; sy <= l.syLast; ++sy) {
     std::uint32_t* row = glow.Row(l.top + sy);
@@ -224,9 +230,72 @@
 
 namespace {
 
-void Stamp(DrawContext& ctx, Layer& layer, int x, int y) {
-  if (ctx.stampTrace != nullptr) ctx.stampTrace->emplace_back(x, y);
-  DepositPenStamp(ctx, layer, ctx.pen.Thickness(), x, y);
+using Centre = std::pair<int, int>;
+
+// Rows of the target that a segment's stamps are added to before moving on to the next ones: few
+// enough that they stay in the cache while every stamp over them is added.
+constexpr int kBandRows = 16;
+
+// Where a stamp `w` wide lands from each of the centres that deposit on a layer of the size,
+// sorted from the top down.
+std::vector<Landing> LandingsOf(int layerWidth, int layerHeight, int w,
+                                const std::vector<Centre>& centres) {
+  std::vector<Landing> landings;
+  landings.reserve(centres.size());
+  for (const auto& [x, y] : centres) {
+    if (Lands(layerWidth, layerHeight, w, x, y)) {
+      landings.push_back(LandingOf(layerWidth, layerHeight, w, x, y));
+    }
+  }
+  std::sort(landings.begin(), landings.end(),
+            [](const Landing& a, const Landing& b) { return a.top < b.top; });
+  return landings;
+}
+
+// Adds the stamp at every landing (LandingsOf), a band of rows at a time. Both kinds of add give
+// the same sums in any order, so these are the bytes that whole stamps one by one would leave.
+template <typename Target>
+void StampBands(Target& target, const DepositStamp& stamp, const std::vector<Landing>& landings) {
+  if (landings.empty()) return;
+  // The stamps are equally wide, so their last rows are sorted as their first rows are.
+  const int end = landings.back().top + landings.back().syLast;
+  std::size_t open = 0;  // the first landing that does not end above the band
+  for (int first = landings.front().top + landings.front().syFirst; first <= end;
+       first += kBandRows) {
+    const int last = first + kBandRows - 1;
+    while (open < landings.size() && landings[open].top + landings[open].syLast < first) ++open;
+    for (std::size_t i = open; i < landings.size() && landings[i].top <= last; ++i) {
+      const Landing& l = landings[i];
+      StampRows(target, stamp, l, std::max(l.syFirst, first - l.top),
+                std::min(l.syLast, last - l.top));
+    }
+  }
+}
+
+// Visits the centres in order and deposits the pen's stamp at `thickness` on each. The stamp is
+// not even fetched when none of them lands.
+void DepositCentres(DrawContext& ctx, Layer& layer, int thickness, std::vector<Centre> centres) {
+  if (ctx.stampTrace != nullptr) {
+    ctx.stampTrace->insert(ctx.stampTrace->end(), centres.begin(), centres.end());
+  }
+  std::erase_if(centres, [&](const Centre& c) {
+    return !Lands(layer.Width(), layer.Height(), thickness, c.first, c.second);
+  });
+  if (centres.empty()) return;
+  // The reference stays stamp by stamp, and a table holds the offsets of one centre at a time.
+  if (ctx.referenceDeposit || ByTable(ctx, layer, thickness)) {
+    for (const auto& [x, y] : centres) DepositPenStamp(ctx, layer, thickness, x, y);
+    return;
+  }
+  Pen& pen = ctx.pen;
+  const DepositStamp& deposit =
+      thickness == pen.Thickness() ? pen.Stamp() : pen.StampOfThickness(thickness).deposit;
+  for (const auto& [x, y] : centres) GrowDirty(layer, thickness, ctx.dirty, x, y);
+  StampBands(layer, deposit, LandingsOf(layer.Width(), layer.Height(), thickness, centres));
+  if (ctx.glow != nullptr) {
+    StampBands(*ctx.glow, deposit,
+               LandingsOf(ctx.glow->Width(), ctx.glow->Height(), thickness, centres));
+  }
 }
 
 // One stamp at a stylus pressure: the pen's own stamp at full thickness, else the pen's stamp
@@ -237,7 +306,7 @@
 }
 
 // The centres a stamp of half-width d deposits from: 0 <= x < right, 0 <= y < bottom, with
-// right = LW + d and bottom = LH + d (see GrowDirty).
+// right = LW + d and bottom = LH + d (see Lands).
 struct DepositArea {
   int right;
   int bottom;
@@ -283,8 +352,10 @@
   SubdividePressure(ctx, layer, area, mx, my, x1, y1, pm, p1);
 }
 
-void Subdivide(DrawContext& ctx, Layer& layer, const DepositArea& area, int x0, int y0, int x1,
-               int y1) {
+// Appends the points strictly between the two ends to `centres`, in halving order, leaving out
+// the parts of the segment that cannot deposit.
+void Subdivide(const DepositArea& area, int x0, int y0, int x1, int y1,
+               std::vector<Centre>& centres) {
   // 64-bit differences and sums: far-away end points must not overflow.
   if (std::llabs(static_cast<long long>(x0) - x1) < 2 &&
       std::llabs(static_cast<long long>(y0) - y1) < 2) {
@@ -293,9 +364,18 @@
   if (!MeetsArea(area, x0, y0, x1, y1)) return;
   const int mx = static_cast<int>((static_cast<long long>(x0) + x1) / 2);
   const int my = static_cast<int>((static_cast<long long>(y0) + y1) / 2);
-  Stamp(ctx, layer, mx, my);
-  Subdivide(ctx, layer, area, x0, y0, mx, my);
-  Subdivide(ctx, layer, area, mx, my, x1, y1);
+  centres.emplace_back(mx, my);
+  Subdivide(area, x0, y0, mx, my, centres);
+  Subdivide(area, mx, my, x1, y1, centres);
+}
+
+// The start and the points between, all stamped at one thickness no greater than the pen's. The
+// points visited are those of the pen's own thickness.
+void StrokeAtThickness(DrawContext& ctx, Layer& layer, int thickness, int x0, int y0, int x1,
+                       int y1) {
+  std::vector<Centre> centres(1, Centre(x0, y0));
+  Subdivide(AreaFor(layer, ctx.pen.Thickness()), x0, y0, x1, y1, centres);
+  DepositCentres(ctx, layer, thickness, std::move(centres));
 }
 
 }  // namespace
@@ -303,6 +383,12 @@
 void StrokePressureLine(DrawContext& ctx, Layer& layer, int x0, int y0, int x1, int y1,
                         std::uint16_t start, std::uint16_t end) {
   ctx.dirty = PixelRect{x0, y0, x0, y0};
+  if (start == end) {
+    // Every pressure halfway between equal ones is the same: one stamp serves the segment.
+    StrokeAtThickness(ctx, layer, PressureThickness(ctx.pen.Thickness(), start), x0, y0, x1, y1);
+    ctx.RefreshDirty();
+    return;
+  }
   // A pressed stamp is never wider than the pen's own.
   const DepositArea area = AreaFor(layer, ctx.pen.Thickness());
   PressureStampWithin(ctx, layer, area, x0, y0, start);
@@ -311,13 +397,14 @@
 }
 
 void SubdivideSegment(DrawContext& ctx, Layer& layer, int x0, int y0, int x1, int y1) {
-  Subdivide(ctx, layer, AreaFor(layer, ctx.pen.Thickness()), x0, y0, x1, y1);
+  std::vector<Centre> centres;
+  Subdivide(AreaFor(layer, ctx.pen.Thickness()), x0, y0, x1, y1, centres);
+  DepositCentres(ctx, layer, ctx.pen.Thickness(), std::move(centres));
 }
 
 void StrokeLine(DrawContext& ctx, Layer& layer, int x0, int y0, int x1, int y1) {
   ctx.dirty = PixelRect{x0, y0, x0, y0};
-  Stamp(ctx, layer, x0, y0);
-  SubdivideSegment(ctx, layer, x0, y0, x1, y1);
+  StrokeAtThickness(ctx, layer, ctx.pen.Thickness(), x0, y0, x1, y1);
   ctx.RefreshDirty();
 }
 
